Loading a string list in bulk should either take effect completely or not at all. Today the "Strings" property read from a form, SetText and Assign all empty the list before the new strings have arrived. If a form read fails on a malformed value, the list has lost its former strings and keeps only the first few new ones, and later changes no longer reach OnChange. We want a failed load to leave strings, objects and notification as they were. Successful loads must give the same contents, order and single notification as now.

The three bulk loads share one pattern today. SetText, Assign and the reader in DefineProperties each call BeginUpdate, then Clear, then add the new strings one at a time, and finish with EndUpdate. The old contents are therefore gone before it is known whether the new contents can be produced. Nothing between BeginUpdate and EndUpdate deals with an exception, so a failure leaves both the items and the update count in an intermediate state.

The form reader is where this matters most, because its input comes from outside. ReadListBegin, EndOfList, ReadString and ReadListEnd raise EReadError when the data holds something other than what they expect. Components the reader created are freed after such an error, but a component that the root's constructor made survives it. A list belonging to such a component stays in use with whatever the failed read left in it.

Take a list holding "x" and "y", and form data whose list holds the string "a" followed by the integer 5. Under the present lines, Clear removes "x" and "y", Add puts in "a", and ReadString raises on the integer. The list then holds only "a". EndUpdate is never reached, so the update opened by the reader stays open. A later Add("b") only marks a change as pending, and OnChange is not called for it.

A guard object that calls EndUpdate in its destructor would be the smallest remedy, but it solves only half of the problem. The update count would be balanced again, yet the list would still hold "a" instead of "x" and "y". The guard would also call OnChange for that partial content while the exception is propagating. Saving the old items and restoring them in a catch block would work, but each load would need its own rollback code as well as the balancing of the update.

I prefer to build the new items in a local vector and touch items_ only when that vector is complete. Everything that can fail because of the input then happens before the list changes, so there is nothing to roll back. The final step is a swap of two vectors, which does not throw. BeginUpdate and EndUpdate are no longer needed in these three places, because there is only one change to report, and a single call to Changed reports it.

For the example, the local vector receives "a", ReadString raises, and the vector is discarded with the stack frame. The list still holds "x" and "y" with their objects, and no update was opened. A later Add("b") calls OnChange as usual. If the caller had already opened an update of its own, the failed read does not mark that update as changed either, which is right because nothing has changed.

The closing step is common to all three loads, so it belongs in one helper, ReplaceItems. It cannot become a member of TStrings without a new declaration in the class, and Item is private to the class, so a plain function at file scope could not name the type. A function template in the unnamed namespace deduces the vector type from its arguments and avoids both obstacles. It returns whether there was anything to replace, and the member function then decides to call Changed.

Sorted lists need care, because today each Add finds its place in the order. A vector filled by push_back is in arrival order, so it has to be sorted before the swap. One stable sort gives the same result as inserting each string after those equal to it. For a sorted list and the text "b\r\nB\na\n", both the present lines and the new ones give "a", "b", "B". It also saves shifting items for each string that lands in the middle. SetSorted already contains exactly this sort, so I move it into SortItems and use it in both places.

The notification has one corner case to preserve. Loading nothing into an empty list is silent today: Clear has nothing to remove, no Add follows, and EndUpdate finds nothing pending. ReplaceItems therefore returns false when both vectors are empty. Loading nothing into a list with strings still empties it and notifies once, and a load with strings notifies once however many there are. Inside a caller's update, Changed marks the change as pending for the outermost EndUpdate, as the present code does.

Assign becomes simpler, since the new contents are a copy of the source's items, object pointers included. The sorted flag is still not taken over. The early return for assigning a list to itself stays, but the reason given in its comment no longer holds: without Clear, the source would not be emptied. What the test still prevents is a notification for an assignment that changes nothing, so the comment has to say that. The comment at the top of the file, which says that bulk loads go through AddObject, must change as well.

The price is memory: the old and the new items exist side by side until the load ends, where today the old ones are released first. For item lists and memo lines I consider that acceptable, and there is no way to keep the old contents without it. The stored form data does not change, because the writer half of DefineProperties stays as it is.

A test should read a truncated or mistyped "Strings" list into a list that already has strings and objects. It should check that EReadError still arrives, that the contents are intact and that the next Add triggers OnChange. Other tests should pin the sorted example above, the single notification for each successful load, and the silence when an empty list is loaded with nothing. One more should make a failing read inside an outer BeginUpdate and confirm that the matching EndUpdate stays silent.

@@ -1,8 +1,10 @@
 /*
  * Implements the string list on one vector of string and object pairs. Each edit ends in Changed,
  * which either calls OnChange or, inside an update, marks the change pending for the outermost
- * EndUpdate. Adding goes through AddObject, which finds the place in a sorted list, so bulk loads
- * from text, another list or a form keep the order too.
+ * EndUpdate. AddObject finds the place of a single string in a sorted list. A bulk load from text,
+ * another list or a form builds its items apart from the list and puts them in with ReplaceItems
+ * once they are complete, in sorted order if the list is sorted. A load that fails on the way
+ * therefore leaves the list as it was.
  */
 #include "vcl/Strings.h"
 
@@ -19,6 +21,29 @@
     // signed.
     return static_cast<unsigned char>(Lower(x)) < static_cast<unsigned char>(Lower(y));
   });
+}
+
+// The helpers below are templates because TStrings keeps its Item type private: Items is the vector
+// of them.
+
+// The stable sort keeps strings that differ only in case in their former order, which is also the
+// order that adding them one by one to a sorted list gives.
+template <class Items>
+void SortItems(Items& items) {
+  using Item = typename Items::value_type;
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Item& a, const Item& b) { return LessText(a.String, b.String); });
+}
+
+// The last step of a bulk load: puts the complete new items in the place of the old ones, which
+// `loaded` holds afterwards. False when both are empty, so that there is no change to notify.
+template <class Items>
+bool ReplaceItems(Items& items, Items& loaded, bool sorted) {
+  if (items.empty() && loaded.empty()) return false;
+  if (sorted) SortItems(loaded);
+  // Nothing can fail from here on.
+  items.swap(loaded);
+  return true;
 }
 }  // namespace
 
@@ -111,8 +136,7 @@
 }
 
 void TStrings::SetText(const std::string& text) {
-  BeginUpdate();
-  Clear();
+  std::vector<Item> loaded;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -120,20 +144,18 @@
     // A "\r" just before the break is dropped, and a final break adds no empty string:
     // "a\r\n\nb\n" gives "a", "" and "b".
     size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
-    Add(text.substr(start, stop - start));
+    loaded.push_back(Item{text.substr(start, stop - start), nullptr});
     start = end + 1;
   }
-  EndUpdate();
+  if (ReplaceItems(items_, loaded, sorted_)) Changed();
 }
 
 void TStrings::SetSorted(bool sorted) {
   if (sorted == sorted_) return;
   sorted_ = sorted;
   if (!sorted_) return;
-  // The stable sort keeps strings that differ only in case in their former order. Turning sorting
-  // off returns earlier, with the order unchanged and no notification.
-  std::stable_sort(items_.begin(), items_.end(),
-                   [](const Item& a, const Item& b) { return LessText(a.String, b.String); });
+  // Turning sorting off returns earlier, with the order unchanged and no notification.
+  SortItems(items_);
   Changed();
 }
 
@@ -143,26 +165,24 @@
     TPersistent::Assign(source);
     return;
   }
-  // Without this test, Clear would empty the source as well.
+  // Assigning a list to itself changes nothing, so it must not notify either.
   if (other == this) return;
-  BeginUpdate();
-  Clear();
   // Copies the object pointers but not the sorted flag; a sorted target places the strings in its
   // own order.
-  for (const Item& item : other->items_) AddObject(item.String, item.Object);
-  EndUpdate();
+  std::vector<Item> loaded = other->items_;
+  if (ReplaceItems(items_, loaded, sorted_)) Changed();
 }
 
 void TStrings::DefineProperties(TFiler& filer) {
   filer.DefineProperty(
       "Strings",
       [this](TReader& r) {
-        BeginUpdate();
-        Clear();
+        // Malformed data raises EReadError from any of these calls, before the list is touched.
+        std::vector<Item> loaded;
         r.ReadListBegin();
-        while (!r.EndOfList()) Add(r.ReadString());
+        while (!r.EndOfList()) loaded.push_back(Item{r.ReadString(), nullptr});
         r.ReadListEnd();
-        EndUpdate();
+        if (ReplaceItems(items_, loaded, sorted_)) Changed();
       },
       [this](TWriter& w) {
         w.WriteListBegin();
